In the password hash test, the rows that probe memory and pass limits each write out the full settings part of an Argon2 text and append the shared salt and hash. The rows differ in the kind, the memory and the passes, but these are buried in repeated `v=19`, `p=1` and punctuation, so a border such as one KiB beyond is hard to compare with its neighbour. Rows with ordinary settings should state just those three values. The tested texts, row names and expected results must stay exactly as they are, and unusual or malformed texts should remain readable as written.

The rows for `cost` and `isComputable` are about numbers: memory in KiB, passes, and whether the kind is argon2id or argon2i. At present most of these rows carry a literal such as `"$argon2id$v=19$m=1048576,t=4,p=1" + salt`, and the row for one KiB beyond carries the same literal with 1048577 in it. The version, the parallelism and the field separators are identical almost everywhere, so most of what I read in each row says nothing about the case. The difference that matters is a single digit or a single letter in the middle of a string.

This repetition has a practical cost as well as a visual one. If I mistype a separator while adding a border row, the text becomes malformed. A row that expects a refusal would still get its `false` from `isComputable`, and I would rely on the separate cost check to tell me that the row fails for the wrong reason. Building the common form in one place removes that class of mistake from the ordinary rows.

I therefore put a small function, `encodedHash`, next to `salt` in the unnamed namespace. It takes the kind, the memory in KiB and the passes, fills them into the fixed frame and appends `salt`. The parameter order follows the text, where `m` comes before `t`. Both numbers are `qint64`, because the row with the largest numbers needs 9999999999 for each of them, which does not fit into a 32-bit `int`. `QString::arg` writes integers as plain digits here, without group separators, so the result is the same text that the literals spell out today.

Two examples show the equivalence. For one KiB beyond, the present row yields `$argon2id$v=19$m=1048577,t=4,p=1` followed by `salt`, and `encodedHash("argon2id", 1048577, 4)` yields the same characters. The expected cost remains 4 passes and 1048577 * 1024, that is 1073742848 bytes, and the entry remains not computable. For argon2i one pass beyond, `encodedHash("argon2i", 524288, 9)` gives `$argon2i$v=19$m=524288,t=9,p=1` plus `salt`, with 9 passes and 512 MiB expected as before.

I considered going further and deriving the expected columns from the same arguments, since the passes appear twice in each row and the bytes are the KiB times 1024. I decide against it. The expected values are what the test claims independently of its input, and computing them from that input would hide the unit conversion that `cost` has to perform. The same reasoning keeps the expected `computable` value written by hand, because a formula for it would repeat the limits that the test is supposed to pin down.

Not every text belongs in the function. The row without a version has a different frame, and extra parameters for such variations would make the function harder to read than the literals it replaces. Where the point of a row is an unusual or malformed text, the literal is the best documentation of what is unusual about it. `manyPassesHash` also stays as it is, because it is a real hash of a known password and not just a frame with numbers.

The comment on `salt` says that a row needs to spell out just the settings in front. That no longer describes the ordinary rows, so I reword it to name both users of the constant: the new function and the rows that spell their settings out. The comment on the function states the unit and says when a literal is still preferred, so that the next person adding a row knows which form to choose.

No new test is needed, since the existing expectations guard the function itself. If it swapped memory and passes, the first cost row would report 65536 passes where 2 are expected. In the table for `isDamaged`, the well-formed row would then ask for far more passes than the 4 that argon2id allows, and would be reported as damaged where `false` is expected. A broken frame would leave `cost` without a value and fail the rows that expect one.

@@ -13,9 +13,17 @@
 // 250 times the passes the "sensitive" settings allow.
 const QString manyPassesHash = QStringLiteral(
     "$argon2id$v=19$m=8,t=1000,p=1$dp8wQSnUw1SiyaCLDcIBtg$9WnAsHgG5V8SVB1R4gP8roMoxkAmt7VhNxeHvoo7M68");
-// Holds the last two fields, salt and hash, each with its leading $, so a row needs to spell out
-// just the settings in front.
+// Holds the last two fields, salt and hash, each with its leading $, for encodedHash and for the
+// rows that spell out the settings in front themselves.
 const QString salt = QStringLiteral("$c2FsdHNhbHRzYWx0c2FsdA$aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g");
+
+// The Argon2 text in its usual form, for rows in which only the kind and the numbers matter. The
+// memory is in KiB, as in the text. A row about an unusual or malformed text spells it out
+// instead, so that its peculiarity can be seen in the row.
+QString encodedHash(const QString& kind, qint64 memKib, qint64 passes)
+{
+    return QStringLiteral("$%1$v=19$m=%2,t=%3,p=1").arg(kind).arg(memKib).arg(passes) + salt;
+}
 } // namespace
 
 class TestPasswordHash : public QObject
@@ -33,34 +41,34 @@
         // The text gives memory in KiB, the expected value is in bytes: 65536 KiB are 64 MiB, or
         // 64 << 20.
         QTest::newRow("as the program writes it")
-            << "$argon2id$v=19$m=65536,t=2,p=1" + salt << qint64(2) << qint64(64 << 20) << true;
+            << encodedHash("argon2id", 65536, 2) << qint64(2) << qint64(64 << 20) << true;
         // The factor is a qint64 before the multiplication, as 4 * (1 << 30) would overflow an
         // int.
         QTest::newRow("4 GiB, 1000 passes")
-            << "$argon2id$v=19$m=4194304,t=1000,p=1" + salt << qint64(1000) << qint64(4) * (1 << 30) << false;
-        QTest::newRow("4 GiB") << "$argon2id$v=19$m=4194304,t=2,p=1" + salt << qint64(2) << qint64(4) * (1 << 30)
-                               << false;
+            << encodedHash("argon2id", 4194304, 1000) << qint64(1000) << qint64(4) * (1 << 30) << false;
+        QTest::newRow("4 GiB") << encodedHash("argon2id", 4194304, 2) << qint64(2) << qint64(4) * (1 << 30) << false;
         // Memory is tiny here, 8 KiB or 8192 bytes, so the passes alone must lead to the refusal.
         QTest::newRow("1000 passes") << manyPassesHash << qint64(1000) << qint64(8192) << false;
         // Both limits are inclusive: 1048576 KiB, which is 1 GiB, together with 4 passes is still
         // computed.
         QTest::newRow("at the sensitive limits")
-            << "$argon2id$v=19$m=1048576,t=4,p=1" + salt << qint64(4) << (qint64(1) << 30) << true;
-        QTest::newRow("one KiB beyond") << "$argon2id$v=19$m=1048577,t=4,p=1" + salt << qint64(4)
-                                        << qint64(1048577) * 1024 << false;
-        QTest::newRow("one pass beyond") << "$argon2id$v=19$m=1048576,t=5,p=1" + salt << qint64(5) << (qint64(1) << 30)
-                                         << false;
+            << encodedHash("argon2id", 1048576, 4) << qint64(4) << (qint64(1) << 30) << true;
+        QTest::newRow("one KiB beyond")
+            << encodedHash("argon2id", 1048577, 4) << qint64(4) << qint64(1048577) * 1024 << false;
+        QTest::newRow("one pass beyond")
+            << encodedHash("argon2id", 1048576, 5) << qint64(5) << (qint64(1) << 30) << false;
         // argon2i has a border of its own, with half the memory, 512 MiB, but 8 passes, which
         // would be too many for argon2id.
         QTest::newRow("argon2i at its limits")
-            << "$argon2i$v=19$m=524288,t=8,p=1" + salt << qint64(8) << (qint64(512) << 20) << true;
+            << encodedHash("argon2i", 524288, 8) << qint64(8) << (qint64(512) << 20) << true;
         QTest::newRow("argon2i one pass beyond")
-            << "$argon2i$v=19$m=524288,t=9,p=1" + salt << qint64(9) << (qint64(512) << 20) << false;
+            << encodedHash("argon2i", 524288, 9) << qint64(9) << (qint64(512) << 20) << false;
         QTest::newRow("without version") << "$argon2id$m=65536,t=2,p=1" + salt << qint64(2) << qint64(64 << 20) << true;
         // Ten digits are still read, and even times 1024 they fit into 64 bits. The entry is
         // well-formed and refused for its cost.
-        QTest::newRow("largest numbers") << "$argon2id$v=19$m=9999999999,t=9999999999,p=1" + salt << qint64(9999999999)
-                                         << qint64(9999999999) * 1024 << false;
+        QTest::newRow("largest numbers")
+            << encodedHash("argon2id", 9999999999, 9999999999) << qint64(9999999999) << qint64(9999999999) * 1024
+            << false;
         // Twenty nines exceed 64 bits. The entry has to count as malformed, because a wrapped
         // number could look like a small cost.
         QTest::newRow("number too long") << "$argon2id$v=19$m=99999999999999999999,t=2,p=1" + salt << qint64(-1)
@@ -132,7 +140,7 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("damaged");
         QTest::newRow("as the program writes it") << PasswordHash::hash(QStringLiteral("Tournier")) << false;
-        QTest::newRow("well-formed") << "$argon2id$v=19$m=65536,t=2,p=1" + salt << false;
+        QTest::newRow("well-formed") << encodedHash("argon2id", 65536, 2) << false;
         QTest::newRow("plain password") << QStringLiteral("Tournier") << false;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("1000 passes") << manyPassesHash << true;
